Kept listen targets are limited by number, but not by the size of their results, so a few very large queries can keep far too many documents in memory after their listeners go. Limit the documents they hold together, letting the oldest results go first while the most recently kept one stays.

When a target is retired, its key goes to the end of `m_retiredOrder`, and the oldest entries are released only while the list is longer than `kRetainedTargets`, which is 16. That loop looks at the number of targets and ignores what each one holds. A kept target still has its `members`, and every member is a hold on an entry in the local store. Sixteen small results cost almost nothing, whereas two or three results of many thousand documents can pin a large part of the cache with no listener using it.

I add a second limit, `kRetainedDocuments`, set to 10000 and applied right after the existing loop. It sums `members.size()` over `m_retired` and releases from the front of the order while the sum is too high. Lowering `kRetainedTargets` would be simpler, but it would penalise many small queries and still not bound the large ones. Refusing to keep a large target at all would be worse, because a large result is the one that gains most from resuming by token. For that reason the newest target always stays, even if it exceeds the limit alone. The sum is computed afresh at each retirement. That touches at most 16 targets, so a running counter that must be kept in step elsewhere is not worth having.

Take a kept target with 6000 members, followed by one with 5000. Today both stay, because 2 is not greater than 16, and 11000 holds remain. With the new limit, 11000 exceeds 10000, so the older target is released and 5000 remain. A single target with 12000 members stays in both cases. A document in two kept results counts twice, so the sum can overstate the number of distinct documents held.

A caller notices one thing: a listener that returns to a query released this way starts anew and probably receives the whole result from the server again. The expiry timer of a released key should find nothing to do, which is worth checking. A test should pin down that the oldest goes first, that a sum of exactly 10000 releases nothing, and that a lone oversized target is kept.

@@ -19,6 +19,10 @@
 namespace quillmere::cloud {
 
 namespace {
+
+// How many result documents the retired targets may hold together. Without this limit a few very
+// large results, well within kRetainedTargets, could keep most of the cache in memory.
+constexpr qsizetype kRetainedDocuments = 10000;
 
 // index(), unindex() and the lookup in covering() must all build this key the same way, or a
 // target is filed where no document finds it.
@@ -313,6 +317,18 @@
     // released and 16 remain.
     while (m_retiredOrder.size() > kRetainedTargets)
         releaseRetired(m_retiredOrder.first());
+    // The results are limited by their size as well, again oldest first. The target kept just now
+    // stays even when it is over the limit alone: a large result gains the most from being resumed.
+    // A document in two kept results counts twice.
+    qsizetype documents = 0;
+    for (const ListenTargetPtr &kept : std::as_const(m_retired))
+        documents += kept->members.size();
+    while (documents > kRetainedDocuments && m_retiredOrder.size() > 1) {
+        const QString oldest = m_retiredOrder.first();
+        // Counted before the release, which clears the members.
+        documents -= m_retired.value(oldest)->members.size();
+        releaseRetired(oldest);
+    }
     // The number tells retirements of one key apart. A target retired as 3, resumed and retired
     // again as 4 is left alone by the first timer, which finds 4 instead of 3, and expires with
     // the second.
